Someone who wants the station in a media player instead of the browser has to know the stream's path and type its whole address, because the web server offers nothing a player can open directly. Please serve a playlist at /listen.m3u and the same in PLS form at /listen.pls. Each should name the station when it has a name and hold the full address of the live stream, using the host the listener's request named or, failing that, the address the connection came in on. Both should be available off the air too, so a saved playlist stays useful between broadcasts.

The stream is reachable at exactly one path: the branch in answer that compares request.path with "/listen.opus". A browser finds it through the listeners' page, but a standalone media player usually wants a playlist file with an absolute URL in it. No branch that I am touching offers one. A request for /listen.m3u matches neither "/events" nor "/listen.opus", so today it probably ends in the general 404 reply.

The two formats that players commonly accept are M3U and PLS, and both are a few lines of text. I serve both because some players register for only one of them. They carry the same two facts, a title and a URL, so one branch in answer can work those out and then choose the formatter by path. The formatters are small free functions that take strings and return a string, which suits this file because they need neither the socket nor the feed.

The harder question is which URL to write. A relative path does not work once the player has saved the file to disk, so the URL must be absolute. WebEndpoint already has url(), and reusing it is tempting, but it describes the server's listening address. WEB_LISTEN may be a bare port, which means every address, and then the listening address is a wildcard that no player on another machine can connect to. The right address is the one this particular listener has just used successfully.

The request states that address in its Host header. WebRequest has only status, head_only and path, and I do not want to alter a shared structure for one route. However, answer also receives the raw head, so a local function, requested_host, can search it. It splits the head at line feeds and compares the part before the first colon with "host" in lower case, since header names are case-insensitive. It then trims the value, which also removes the carriage return that the split leaves behind. The request line itself does no harm: either it has no colon, or the text before its colon is not "host".

The value goes straight into a line-based file, so I accept it only when it consists of letters, digits, dots, hyphens, underscores, colons and square brackets. That covers names, dotted addresses, bracketed IPv6 addresses and a port. Anything else is treated like a missing header. An HTTP/1.0 client may legitimately send no Host at all, so a fallback is needed in any case.

The fallback is the local end of the accepted connection, taken from localAddress and localPort on the socket. This is a concrete address even when the server listens on all of them. An IPv4 client on a dual-stack listener can show up as an IPv4-mapped IPv6 address, so own_address asks toIPv4Address whether the address is really IPv4 and writes the dotted form if it is. A true IPv6 address gets square brackets, because otherwise its colons would run into the port.

Take a station called Night Shift and a request for /listen.m3u with the header Host: localhost:8080. Under the present lines neither of the neighbouring branches matches, so the player gets no playlist. Under the new ones the body is three lines: #EXTM3U, then #EXTINF:-1,Night Shift, then http://localhost:8080/listen.opus. If the same request lacks the Host header and arrives over loopback on port 8080, the last line becomes http://127.0.0.1:8080/listen.opus. For /listen.pls the same URL appears as File1 and the name as Title1, with Length1=-1 for a stream that has no length.

The station's name is free text from NowPlaying. A line break in it would end the playlist entry early and turn the rest of the name into a line of its own, so one_line replaces every byte below 0x20 with a space. Bytes of a UTF-8 sequence all lie above that range, so accented names pass through untouched. When the name is empty, the formatters leave out the #EXTINF or Title1 line instead of writing a blank title, and the URL alone still plays.

Off the air, the stream's own branch finds feed_->headers() empty and answers 404. I considered the same for the playlists and decided against it. The playlist describes where the stream is, and that does not change between broadcasts. A listener can therefore fetch it before the programme starts and open it later. The station field may well be empty before the first broadcast, which still has to be checked, but the omitted title line covers that case.

The playlists go out through the same reply helper as the PNG. According to the interface, WebRequest marks HEAD requests with head_only, and the helper probably sends only the head for them, so the new branch has no condition on it, unlike the "/events" and "/listen.opus" branches. The path also arrives without its query, so a query string on a playlist address makes no difference.

The stream's path is now needed twice: once to route the stream and once to write the playlist's URL. I give it a single constant, kStreamPath, and use it in the existing comparison as well, so that the two cannot drift apart. Its value is the same "/listen.opus", so existing listeners are routed as before. One limit remains: the scheme is always http, so a proxy that offers only https in front of the server would need its own redirect.

A test should fetch both paths with a Host header and compare the whole body, including a header name in unusual case. It should repeat one request without Host and expect the connection's own address and port, and do the same for a Host value that contains a space or a slash. A station name with a newline must still yield a single title line, and an empty name must yield none. Finally, both playlists should be answered while /listen.opus itself returns 404.

@@ -1,6 +1,7 @@
 /*
- * Serves the listeners' page, the now-playing JSON, the picture, an event stream and the Ogg
- * stream over HTTP. WebEndpoint runs on its own thread: a connection stays in waiting_ until its
+ * Serves the listeners' page, the now-playing JSON, the picture, an event stream, the Ogg stream
+ * and the playlists that lead media players to that stream (/listen.m3u, /listen.pls) over HTTP.
+ * WebEndpoint runs on its own thread: a connection stays in waiting_ until its
  * request head is whole, then answer routes it; stream and event clients stay in streams_ and
  * events_. push feeds those clients, and the feed triggers it through a wake shared with
  * WebServer. WebServer owns that thread and makes listen synchronous by posting a ListenCall and
@@ -12,12 +13,68 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 #include "stream/web_pages.h"
+
+namespace {
+
+// Where the live stream is served; the playlists name it too.
+constexpr const char* kStreamPath = "/listen.opus";
+
+// The Host header of a request: the address the listener reached us by, perhaps a name or a
+// forwarded port unknown here. Empty when it is missing or is not a plain host and port.
+std::string requested_host(const std::string& head) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "host") continue;
+        // trimmed also takes off the CR that the split leaves.
+        const std::string host = line.mid(colon + 1).trimmed().toStdString();
+        const size_t odd = host.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]");
+        return odd == std::string::npos ? host : std::string();
+    }
+    return std::string();
+}
+
+// Our end of the connection as "address:port", for a request without a usable Host header.
+std::string own_address(const QTcpSocket& socket) {
+    QHostAddress address = socket.localAddress();
+    // An IPv4 client of a dual-stack server shows up as an IPv4-mapped IPv6 address.
+    bool ipv4 = false;
+    const quint32 number = address.toIPv4Address(&ipv4);
+    if (ipv4) address = QHostAddress(number);
+    std::string text = address.toString().toStdString();
+    if (!ipv4) text = "[" + text + "]";
+    return text + ":" + std::to_string(socket.localPort());
+}
+
+// A line break in the station's name would end its playlist entry early.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// A length of -1 stands for a live stream in both formats; an empty title is left out.
+std::string m3u_playlist(const std::string& title, const std::string& stream) {
+    std::string text = "#EXTM3U\n";
+    if (!title.empty()) text += "#EXTINF:-1," + title + "\n";
+    return text + stream + "\n";
+}
+
+std::string pls_playlist(const std::string& title, const std::string& stream) {
+    std::string text = "[playlist]\nNumberOfEntries=1\nFile1=" + stream + "\n";
+    if (!title.empty()) text += "Title1=" + title + "\n";
+    return text + "Length1=-1\nVersion=2\n";
+}
+
+}  // namespace
 
 WebEndpoint::WebEndpoint(std::shared_ptr<WebStreamFeed> feed) : feed_(std::move(feed)) {
     connect(&keep_alive_, &QTimer::timeout, this, [this] { keep_events_alive(); });
@@ -128,12 +185,22 @@
             png_version_ = now.picture_version;
         }
         reply("image/png", png_);
+    } else if (request.path == "/listen.m3u" || request.path == "/listen.pls") {
+        // Answered off the air too: the stream's address stays the same for the next broadcast.
+        std::string host = requested_host(head);
+        if (host.empty()) host = own_address(*socket);
+        const std::string stream = "http://" + host + kStreamPath;
+        const std::string title = one_line(now.station);
+        if (request.path == "/listen.m3u")
+            reply("audio/x-mpegurl", m3u_playlist(title, stream));
+        else
+            reply("audio/x-scpls", pls_playlist(title, stream));
     } else if (request.path == "/events" && !request.head_only) {
         send(socket, web_reply_head(200, "text/event-stream", -1) + "data: " +
                          now_json(now, static_cast<int>(streams_.size())) + "\n\n");
         // Records the version already sent, so push sends this client only later changes.
         events_.push_back({socket, now.version});
-    } else if (request.path == "/listen.opus" && !request.head_only) {
+    } else if (request.path == kStreamPath && !request.head_only) {
         const std::string headers = feed_->headers();
         if (headers.empty()) {  // off the air
             send(socket, web_error_reply(404));
